When installing an application update fails, because either the download or the installer start reports an error, the found update is gone. The user who simply presses install again is told that no update is pending and has to run the check first, although nothing about the release has changed. A short network drop during the download should not cost that extra step. After such a failure, the same update should be available for another install call right away, unless a check has found an update in the meantime, in which case that one should be kept. The error texts stay as they are.

The cause sits at the start of `cmd_install_app_update`. It locks the `pending_update` slot, moves the update into a local variable and resets the slot. From then on the coroutine owns the only copy. Both failure paths further down, the one with `kUpdateDownloadFailed` and the one with `kUpdateInstallFailed`, return an error and let that local go out of scope. The comment beside the reset even states the consequence: a failed download or install needs a new check.

Take an update with version 1.0.14 in the slot and a download that fails with the error text "timeout". Today the first install call answers `kUpdateDownloadFailed` followed by "timeout", and the slot is empty. A second call finds no update and answers `kNoPendingUpdate`. With the new code the first answer has the same text, but 1.0.14 is in the slot again before that answer is given. The second call takes it and starts a fresh download.

The obvious shortcut would be to leave the update in the slot and clear it only on success. I do not want that, because two install calls in quick succession would then both start downloading and both reach the installer. Emptying the slot at the start is what makes the second one answer `kNoPendingUpdate` while the first is still running. So I keep the take as it is and add a way back for the failure case.

Holding the slot's lock for the whole install is no alternative either. The file's opening comment promises that locks are held only while shared data is copied or moved, and a check that finds an update would otherwise wait until a long download ends. The new `put_back_update` therefore takes the lock a second time, just for one test and one move.

Because the lock is released in between, the slot can be filled again while the download runs. If a check has stored an update there, I keep that one and drop the failed one, since the check is the more recent answer of the endpoints. Suppose 1.0.14 is downloading, a check stores 1.0.15, and the download then fails: the next install call takes 1.0.15. I considered comparing the two versions with `is_newer_version`, but a release may be withdrawn, and then a later check that offers a lower version should still win. Testing whether the slot is empty is simpler and gives the right result there.

There are two failure exits, and I would rather not repeat the put-back at each of them. I move the download and the installer step into a helper, `download_and_install`, which returns a `base::Status`. The command itself then has three steps: take the update, run the helper, and put the update back when the helper fails. A failure exit added to the helper later gets the same treatment without anyone having to remember it.

The helper receives the update by const reference, so ownership stays with the command. That changes what the two blocking jobs capture. The download job already works on a copy, and it continues to do so. The install job moves the update into its closure today, which would leave nothing worth putting back after a failed installer start, so it now copies as well. An `Update` is a handful of strings and a small configuration, so the extra copy is negligible beside the package. The package itself is still moved.

The reference is safe because the command awaits the helper while `update` lives in its own coroutine frame. I name both tasks before awaiting them instead of creating them inside the `co_await` expression. The runtime's documentation warns that g++ 12 can destroy the temporaries of such an expression twice at shutdown, and the put-back task owns an update. Naming it also means that, at shutdown, it is destroyed before `args`, which keeps the slot and its mutex alive.

The order at the end matters too. The put-back is awaited before the command returns its error, so a page that calls install immediately after receiving the failure finds the update already there. The error text is built inside the helper with the same prefixes as before and is passed on unchanged. On success the command still answers a null value, although `install` normally ends the process and returns only on failure.

A retry downloads the package from the beginning, even when only the installer failed to start. Keeping the verified package would need a new member in `PendingUpdateState`, and it would hold a whole installer in memory for a retry that may never come. If the release itself is broken, for example by a signature that does not match, each retry fails with the same error. The user can still run a new check, because an update found by a check overwrites whatever the slot holds.

Several comments need to follow the behaviour. The opening comment should mention the put-back. The one beside the reset must lose its last sentence and explain that `put_back_update` also depends on a properly emptied slot, since a moved-from optional still counts as holding a value. The note in the check command, which says that finding none leaves an earlier update in the slot, now covers an update put back by a failed install as well, so I say that there.

A test should place an update with an unreachable download URL in the slot, call install, and expect an answer starting with `kUpdateDownloadFailed` and a slot that still holds the same version. A second call should give the download error again, not `kNoPendingUpdate`. Another case should store a different version while the download is running and expect that version to remain after the failure. An install call on an empty slot must continue to answer `kNoPendingUpdate`, and so must a second call made while the first is still downloading.

@@ -2,8 +2,10 @@
  * Judges the client version through the endpoint manager, and finds, keeps and installs an
  * application update. The update check turns the known endpoints into updater URLs, asks them on
  * the blocking pool and leaves what it finds in the shared pending_update slot. The install takes
- * the update from that slot, so a check must have found one first. The two update commands hold a
- * lock only while they copy or move shared data, not during the download or the install.
+ * the update from that slot, so a check must have found one first, and puts it back when the
+ * download or the install fails, so that the user can try again without a new check. The two
+ * update commands hold a lock only while they copy or move shared data, not during the download
+ * or the install.
  */
 #include "src/lib/release_commands.h"
 
@@ -67,7 +69,8 @@
   base::Result<std::optional<updater::Update>> found = co_await call;
   if (!found) co_return base::fail(std::string(kUpdateCheckFailed) + found.error());
   // The outer result tells whether the check worked, the inner optional whether there is an
-  // update. Finding none leaves an update from an earlier check in the slot.
+  // update. Finding none leaves an update from an earlier check in the slot, also one that a
+  // failed install has put back.
   if (!*found) co_return Value(nullptr);
 
   // Built before the update is moved into the slot, because version and notes are read from it.
@@ -80,21 +83,21 @@
   co_return info;
 }
 
-base::rt::Task<Answer> cmd_install_app_update(shell::App& app, Args args) {
-  std::optional<updater::Update> update;
-  {
-    auto guard = co_await args.pending_update->mutex.lock();
-    update = std::move(args.pending_update->update);
-    // A moved-from optional still holds a value; without the reset a second install would go on
-    // with an emptied update instead of answering kNoPendingUpdate. A failed download or install
-    // therefore needs a new check.
-    args.pending_update->update.reset();
-  }
-  if (!update) co_return base::fail(std::string(kNoPendingUpdate));
+namespace {
 
+// Puts an update whose download or install failed back into the slot. An update that has come
+// into the slot in the meantime stays: a check found it later than the failed one was taken.
+base::rt::Task<void> put_back_update(em::PendingUpdateState& pending, updater::Update update) {
+  auto guard = co_await pending.mutex.lock();
+  if (!pending.update) pending.update = std::move(update);
+}
+
+// Downloads the package of `update` and starts its installer. A failure carries the text that
+// the command answers. `update` stays with the caller and must outlive the task.
+base::rt::Task<base::Status> download_and_install(shell::App& app, const updater::Update& update) {
   base::rt::Runtime& runtime = co_await base::rt::current_runtime();
-  // Works on a copy, since the install step below still needs the update.
-  auto fetch = runtime.spawn_blocking([&app, update = *update] {
+  // This job and the install job work on copies, since the caller may have to put the update back.
+  auto fetch = runtime.spawn_blocking([&app, update = update] {
     std::uint64_t downloaded = 0;
     return updater::download(update, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
       // Events carry the running sum: chunks of 100 and 50 bytes report 100, then 150. The total
@@ -110,7 +113,7 @@
 
   // Reached only with a complete package, so a failed download does not disconnect the user.
   auto install = runtime.spawn_blocking(
-      [update = std::move(*update), package = std::move(*package)]() -> base::Status {
+      [update = update, package = std::move(*package)]() -> base::Status {
         // Disconnect first, without marking the program as quitting: should the installer
         // fail to start, the client stays usable.
         exit_cleanup();
@@ -118,7 +121,36 @@
       });
   base::Status installed = co_await install;
   if (!installed) co_return base::fail(std::string(kUpdateInstallFailed) + installed.error());
-  co_return Value(nullptr);
+  co_return installed;
+}
+
+}  // namespace
+
+base::rt::Task<Answer> cmd_install_app_update(shell::App& app, Args args) {
+  em::PendingUpdateState& pending = *args.pending_update;
+  std::optional<updater::Update> update;
+  {
+    auto guard = co_await pending.mutex.lock();
+    // Taken out for the whole attempt, so that a second install called meanwhile does not start
+    // the same update again.
+    update = std::move(pending.update);
+    // A moved-from optional still holds a value; without the reset that second install would go
+    // on with an emptied update instead of answering kNoPendingUpdate, and put_back_update would
+    // find the slot taken.
+    pending.update.reset();
+  }
+  if (!update) co_return base::fail(std::string(kNoPendingUpdate));
+
+  // Both tasks are named before they are awaited, see Runtime::spawn_blocking on temporaries in
+  // a co_await expression.
+  auto attempt = download_and_install(app, *update);
+  base::Status done = co_await std::move(attempt);
+  if (done) co_return Value(nullptr);
+
+  // Before the answer goes out, so that a page that tries again at once finds the update.
+  auto put_back = put_back_update(pending, std::move(*update));
+  co_await std::move(put_back);
+  co_return base::fail(done.error());
 }
 
 }  // namespace nortwick
